The generated title card that opens each category gives only the category's name and its number of photos. It should also say on which day, or between which days, the photos were taken, as far as their dates are known, so that viewers can place a holiday or event in time.

In writeCovers, the front cover of a category is a card with category.name as its title and the result of plural for the photo count as its subtitle. A folder called "Harbour" with 12 photos therefore opens with "Harbour" and "12 photos", and nothing on the card says when they were taken. The information is already at hand: each DraftPicture in category.photos carries a date, a text such as "2024-05-17 14:03", which is empty when the photo has no date taken.

I put the calculation into a small helper beside the other text helpers, so the loop only has to join two strings. The helper keeps the first ten characters of each date, because the time of day is noise on a title card. Year, month and day come in that order with fixed widths, so plain string comparison orders the days correctly and nothing has to be parsed back into a date. Taking the first and last entry of category.photos would be shorter, but either of them may be undated, so I look for the smallest and the largest day instead.

If the 12 photos run from 2024-05-17 to 2024-05-20, the subtitle changes from "12 photos" to "12 photos, 2024-05-17 to 2024-05-20". If they all come from 2024-05-17, it becomes "12 photos, 2024-05-17", without repeating the day. Undated photos still count towards the 12 but do not affect the days. When no photo in the category has a date, the helper returns an empty string and the subtitle stays "12 photos", with no dangling comma.

The category's back cover keeps its "Next:" line. A test should pin down four cases: several days, a single day, a mix of dated and undated photos, and no dates at all. The subtitle is now longer, so it still has to be checked that drawCaption fits it on a narrow picture size.

@@ -37,6 +37,24 @@
 QString plural(int n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(QString::number(n), QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The days on which the dated photos were taken, "2024-05-17" or
+// "2024-05-17 to 2024-05-20"; empty when no photo has a date.
+QString daysTaken(const QVector<DraftPicture>& photos)
+{
+    QString first;
+    QString last;
+    for (const DraftPicture& photo : photos) {
+        const QString day = photo.date.left(10); // without the time
+        if (day.isEmpty())
+            continue;
+        if (first.isEmpty() || day < first)
+            first = day;
+        if (last.isEmpty() || day > last)
+            last = day;
+    }
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
 }
 
 // A music file keeps its extension (the player may go by it), reduced to
@@ -141,8 +159,11 @@
     for (qsizetype c = 0; c < count; ++c) {
         DraftCategory& category = m_draft.categories[c];
         const QString prefix = QStringLiteral("c%1").arg(c + 1, 2, 10, QChar(u'0'));
-        category.frontCover = writeCover(QString(), prefix + QStringLiteral("_front"), category.name,
-                                         plural(int(category.photos.size()), "photo", "photos"));
+        QString subtitle = plural(int(category.photos.size()), "photo", "photos");
+        const QString days = daysTaken(category.photos);
+        if (!days.isEmpty())
+            subtitle += QStringLiteral(", ") + days;
+        category.frontCover = writeCover(QString(), prefix + QStringLiteral("_front"), category.name, subtitle);
         // The show wraps from the last category to the first.
         const QString next = m_draft.categories[(c + 1) % count].name;
         category.backCover = writeCover(QString(), prefix + QStringLiteral("_back"), category.name,
